The free crop dialog's tests barely check the frame once it has been moved. Cuts are compared with the picture only while the frame still covers all of it, so a cut taken from the wrong place could pass. The slider test means to show that the area outside a pulled-in frame is dimmed and stays so after a reset. It looks at the blue of a yellow spot, which is near zero either way.

Pin down that a moved frame yields that part of the picture, effects included, also when confirmed in the dialog, and make the dimming check real.

The dialog exists to cut a rectangle that the user has chosen, so the case that matters most is a frame that is neither at the picture's corner nor as large as the picture. The confirm test checks the result for a 600 x 400 picture: the size is 600 x 400, pixel (10, 10) is red and pixel (590, 390) is yellow. That is the whole picture. A cut that ignored the frame completely would satisfy all three expectations.

The slider test has a quieter problem. It pulls the bottom-right handle from (300, 300) to (200, 220) and then expects the blue of the pixel at (250, 250) to be below 30, with a comment that the yellow is dimmed outside the frame. After the reset it repeats the same comparison under the message "the frame stays". Both lines are meant to prove where the frame is.

Pure yellow is (255, 255, 0), so its blue is 0 before any dimming. If the drag did nothing, the pixel would still be (255, 255, 0) and 0 < 30 would hold. If the area were dimmed to half, the pixel would be about (128, 128, 0) and the comparison would hold again. The check cannot tell the two states apart, and neither can its repetition after the reset.

I fix that by comparing the whole colour. Before the drag I require the pixel to be within 10 of kYellow, which establishes that the full frame leaves it undimmed. After the drag I keep the colour in `dimmed` and expect it not to be within 10 of kYellow. An undimmed (255, 255, 0) now fails, while the half-dimmed example passes. I do not write down a mask strength, because the test should not fix a design value that it has no reason to know.

After the reset I compare the pixel with `dimmed`, with a tolerance of 2. The effects are back at zero and the frame should be where it was, so the same spot should look the same. If the reset widened the frame again, the pixel would go back to plain yellow and fail. Both existing blue comparisons stay, since they still rule out a mask that turns the spot whitish.

For the cut itself I need a frame whose position shows in the result. `movedFrame` lays out a 3 : 2 picture, shown at (0, 50) as 300 x 200, pulls the frame in to 100 x 80 and moves it by (130, 60), from (0, 50) to (130, 110). The four quadrants meet at (150, 150) in the square. That point lies 20 units from the frame's left side and 40 units from its top, so the two distances differ and an exchange of x and y would also be noticed.

With 600 x 400 pixels there are 2 pixels per unit. The cut should be 200 x 160, and the quadrants should meet at (40, 80) in it. `expectQuadrantsAround` samples 5 pixels off that point in both directions, so (35, 75) is red, (45, 75) green, (35, 85) blue and (45, 85) yellow. One call therefore pins the position on both axes.

Two plausible mistakes show what this catches. If the cut kept the size but started at the picture's corner, it would hold only red, and the sample at (45, 75) would fail. If the vertical start were measured from the picture's top instead of the square's, the cut would begin 100 pixels too high. Row 85 would then still lie in the upper half, so the blue and yellow samples would fail. The size alone would reveal neither.

The second case uses 6000 x 4000 pixels, where the ratio would be 20 but the cap makes it 10. The same frame then gives 1000 x 800 with the quadrants meeting at (200, 400). I pass a 3000 x 2000 bitmap for it, because the picture that decoding keeps is limited to what the largest ratio can use. Encoding and decoding a full 6000 x 4000 picture here would cost time without adding anything about the frame.

Both cases go through `renderCaptureArea` with `cutFrame`, and also through `cutToPng`, which is documented as the whole cut at the picture's ratio. Checking both separates a wrong cut from a wrong combination of the steps. `cutToPng` should also return empty bytes when there is no picture, so the test ends with that case.

The effects need their own check, because the cut is supposed to hold exactly what the square shows. With saturation at -1, pixel (20, 40) of the cut corresponds to (280, 260) of the rendered square, since the frame starts at (260, 220). The two colours should agree and be grey. A blur of 2 units is 4 pixels here, so the pixel at column 40, on the red/green border, should have clearly more than 60 of both channels. Column 10 is 30 pixels away from the border and should stay red.

In the dialog I reproduce the same frame with the mouse. The bottom-right handle of this picture sits at (300, 250), so dragging it to (100, 130) gives 100 x 80, and a drag from (50, 90) to (180, 150) moves the frame to (130, 110). Before confirming, the test expects (140, 130) to be plain red and (100, 100) to be no longer plain red, because the frame has left that spot. A failure there points at the mouse handling and not at the cut. A small fixture helper performs press, move and release, and the slider test uses it as well.

The confirmed result is JPEG, which smears colours near sharp borders, so I sample 12 pixels off the meeting point instead of 5. Around (40, 80) that means columns 28 and 52 and rows 68 and 92, which lie outside the 16-pixel blocks that contain the vertical border. The horizontal border at row 80 falls on a block boundary. The usual tolerance of 40 should therefore be ample. The wait is the pattern of closing first and then watching the loading view go, and the call count is asserted before `result` is dereferenced.

I considered simply adding a moved frame to the existing confirm test. I prefer a separate test, because the untouched frame is a case of its own: it promises the picture's full size back. Pixel comparison against a stored reference image would be another option, but it would tie the tests to the encoder and to the mask's look, while a few samples around one known point say exactly what went wrong.

@@ -28,6 +28,28 @@
     ImageFreeCropState s;
     s.setImagePixels(pixels);
     return s;
+}
+
+// For a 3 : 2 picture, shown at (0, 50) as 300 x 200: the frame pulled in to 100 x 80 and then
+// moved to (130, 110), clear of every edge of the picture.
+ImageFreeCropState movedFrame(QSize pixels) {
+    ImageFreeCropState s = laidOut(pixels);
+    s.dragHandle(Corner::bottomRight, {-200, -120});
+    s.endHandleDrag();
+    s.beginFrameDrag({50, 90});
+    s.updateFrameDrag({180, 150});
+    s.endFrameDrag();
+    return s;
+}
+
+// The four colours, sampled `distance` pixels off the point where the quadrants meet.
+void expectQuadrantsAround(const QImage& cut, QPoint meeting, int distance) {
+    const int left = meeting.x() - distance, right = meeting.x() + distance;
+    const int top = meeting.y() - distance, bottom = meeting.y() + distance;
+    EXPECT_TRUE(near(cut.pixelColor(left, top), kRed));
+    EXPECT_TRUE(near(cut.pixelColor(right, top), kGreen));
+    EXPECT_TRUE(near(cut.pixelColor(left, bottom), kBlue));
+    EXPECT_TRUE(near(cut.pixelColor(right, bottom), kYellow));
 }
 } // namespace
 
@@ -134,6 +156,51 @@
     EXPECT_EQ(s.handleCentre(Corner::bottomLeft), QPointF(0, 250));
 }
 
+// The quadrants meet at (150, 150) in the square, 20 units from the left and 40 from the top of the
+// moved frame, so a cut from another place or at another ratio shows the wrong colours.
+TEST(ImageFreeCropStateTest, CutHoldsWhatTheMovedFrameCovers) {
+    struct Case {
+        QSize pixels;
+        QSize kept; // the size of the bitmap that is drawn
+        QSize cut;
+        QPoint meeting;
+    } cases[] = {{{600, 400}, {600, 400}, {200, 160}, {40, 80}},
+                 {{6000, 4000}, {3000, 2000}, {1000, 800}, {200, 400}}}; // capped at 10
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixels.width());
+        const QImage picture = quadrants(c.kept.width(), c.kept.height());
+        const ImageFreeCropState s = movedFrame(c.pixels);
+        ASSERT_EQ(s.frame(), QRectF(130, 110, 100, 80));
+        const QImage area = ImageFreeCropDialog::renderCaptureArea(picture, s, s.imageRatio());
+        const QImage cut = ImageFreeCropDialog::cutFrame(area, s);
+        ASSERT_EQ(cut.size(), c.cut);
+        expectQuadrantsAround(cut, c.meeting, 5);
+        const QImage png = QImage::fromData(ImageFreeCropDialog::cutToPng(picture, s));
+        ASSERT_EQ(png.size(), c.cut);
+        expectQuadrantsAround(png, c.meeting, 5);
+    }
+    EXPECT_TRUE(ImageFreeCropDialog::cutToPng({}, laidOut({})).isEmpty());
+}
+
+TEST(ImageFreeCropStateTest, CutCarriesTheEffectsOfTheSquare) {
+    const QImage picture = quadrants(600, 400);
+    ImageFreeCropState s = movedFrame(picture.size());
+    s.saturation = -1;
+    const QImage area = ImageFreeCropDialog::renderCaptureArea(picture, s, s.imageRatio());
+    QImage cut = QImage::fromData(ImageFreeCropDialog::cutToPng(picture, s));
+    const QColor grey = cut.pixelColor(20, 40);
+    EXPECT_LT(std::abs(grey.red() - grey.green()), 8);
+    // At 2 pixels per unit the frame starts at pixel (260, 220) of the square.
+    EXPECT_TRUE(near(grey, area.pixelColor(280, 260), 2));
+    // Blur 2 units is 4 pixels; the red/green border is at x 40 of the cut.
+    s.saturation = 0;
+    s.blur = 2;
+    cut = QImage::fromData(ImageFreeCropDialog::cutToPng(picture, s));
+    EXPECT_GT(cut.pixelColor(40, 40).red(), 60);
+    EXPECT_GT(cut.pixelColor(40, 40).green(), 60);
+    EXPECT_TRUE(near(cut.pixelColor(10, 40), kRed, 2));
+}
+
 TEST(ImageFreeCropStateTest, EffectsAndBlurShowInTheRenderedSquare) {
     const QImage picture = quadrants(300, 300);
     ImageFreeCropState s = laidOut(picture.size());
@@ -223,6 +290,11 @@
     }
     QWidget* square() { return find("freeCropSquare"); }
     QColor shownAt(int x, int y) { return square()->grab().toImage().pixelColor(x, y); }
+    void dragOnSquare(QPoint from, QPoint to) {
+        QTest::mousePress(square(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(square(), to);
+        QTest::mouseRelease(square(), Qt::LeftButton, {}, to);
+    }
     bool waitShown() {
         // The null check comes first because shownAt grabs the square; until the picture is drawn
         // the colour does not match and the wait goes on.
@@ -255,13 +327,15 @@
     EXPECT_EQ(titles, (QStringList{u"模\u3000糊"_qs, u"亮\u3000度"_qs, u"饱和度"_qs, u"灰\u3000度"_qs}));
 
     // The frame is pulled in first; the reset must leave it.
-    QTest::mousePress(square(), Qt::LeftButton, {}, QPoint(300, 300));
+    ASSERT_TRUE(near(shownAt(250, 250), kYellow, 10));
     // The picture fills the square, so the bottom-right handle sits at (300, 300). Pulled by
     // (-100, -80) it leaves a frame of 200 x 220, and (250, 250) falls outside while (100, 100)
     // stays inside.
-    QTest::mouseMove(square(), QPoint(200, 220));
-    QTest::mouseRelease(square(), Qt::LeftButton, {}, QPoint(200, 220));
-    EXPECT_LT(shownAt(250, 250).blue(), 30); // yellow, dimmed outside the frame
+    dragOnSquare({300, 300}, {200, 220});
+    const QColor dimmed = shownAt(250, 250); // yellow, dimmed outside the frame
+    EXPECT_LT(dimmed.blue(), 30);
+    // Yellow has no blue to lose, so only the whole colour tells dimmed from plain.
+    EXPECT_FALSE(near(dimmed, kYellow, 10));
 
     QWidget* brightness = slider("brightnessSlider");
     ASSERT_TRUE(brightness);
@@ -279,6 +353,7 @@
     auto* row = find<EffectControlSlider>(QStringLiteral("brightnessSlider"));
     EXPECT_EQ(row->value(), 0);
     EXPECT_LT(shownAt(250, 250).blue(), 30) << "the frame stays";
+    EXPECT_TRUE(near(shownAt(250, 250), dimmed, 2)) << "dimmed as before the reset";
     tvlo::test::capturePng(window.get(), QStringLiteral("image_free_crop_dialog"));
 }
 
@@ -309,6 +384,28 @@
     EXPECT_TRUE(near(cut.pixelColor(590, 390), kYellow));
 }
 
+TEST_F(ImageFreeCropDialogViewTest, ConfirmCutsTheMovedFrame) {
+    window->resize(1000, 860);
+    open(encoded(quadrants(600, 400)));
+    ASSERT_TRUE(waitShown());
+    // The frame of movedFrame, made with the mouse; the bottom-right handle sits at (300, 250).
+    dragOnSquare({300, 250}, {100, 130});
+    dragOnSquare({50, 90}, {180, 150});
+    EXPECT_TRUE(near(shownAt(140, 130), kRed, 10));
+    EXPECT_FALSE(near(shownAt(100, 100), kRed, 10)) << "the frame has left this spot";
+    QTest::mouseClick(find("confirmButton"), Qt::LeftButton);
+    ASSERT_TRUE(waitClosed());
+    ASSERT_TRUE(waitUntil([&] {
+        advance(50);
+        return overlay().loadingEntry() == nullptr;
+    }));
+    ASSERT_EQ(calls, 1);
+    const QImage cut = QImage::fromData(*result);
+    ASSERT_EQ(cut.size(), QSize(200, 160));
+    // Further off the borders than in the PNG, since JPEG smears the colours next to them.
+    expectQuadrantsAround(cut, {40, 80}, 12);
+}
+
 TEST_F(ImageFreeCropDialogViewTest, BytesThatDoNotDecodeFailTheCutAndKeepTheDialog) {
     open("not a picture");
     advance(50);
